The frame pacing tests only ever pace one second of drawing with a fresh pacer on a display whose swap behaves the same throughout. A window keeps drawing while vsync goes on or off under it, and nothing checks that the pacing follows. A pacer stuck on its first judgement would either take the workers' share of the machine or halve the frame rate, and the tests would still pass. Please cover both directions at 60 and 144 Hz, check the pacer's own verdict on whether swaps wait, and cover a display that reports its refresh but whose swap blocks only briefly.

The helper `frames_in_a_second` builds its own `FramePacer`, fixes its own start time, draws for one second and returns a count. The pacer is gone when the function returns. So each case in the table describes a display that behaves in one way from the first frame to the last, judged by a pacer that has no past. The only thing a test can look at afterwards is the number of frames.

That leaves out the part of `FramePacer` that needs the most care. Its header says that a swap counts as waiting when the time it blocked, smoothed over the last few swaps, exceeds an eighth of the refresh interval. The smoothing exists so that the verdict can change, yet the tests never make it change after a display has settled. A pacer that decided once, on its first swap, could pass the frame counts in the present table.

Both ways of being stuck are costly. Take a 60 Hz display with 4 ms of drawing whose vsync stops working. If the pacer still believed that the swap waits, each frame would start as soon as the last was shown, which gives 250 frames in a second instead of 49. In the other direction, a pacer that never noticed vsync coming on would add 16.667 ms after each refresh. With the drawing on top it would miss the next refresh each time, and only about 30 frames would come where 59 fit.

To test this, the pacer has to outlive one second of drawing. I let the caller own it and pass it to `frames_in_a_second` together with the time at which the second begins. No other state has to be carried over: the loop already starts each frame at the later of `now` and `pacer.next_frame_at()`, so a frame that runs past the end of one second correctly delays the first frame of the next. Choosing the pacer's refresh from `reports_refresh` moves to a small function, `pacer_for`, because two tests now need it.

I considered giving the helper a list of swap behaviours and having it return one count per second. That would need an index from time to second, with a rule for a swap that returns exactly on a boundary, and it would hide the pacer from the test again. Passing the pacer in keeps the loop as it is and makes `swap_waits()` available to assert on directly.

The number of frames during the change itself depends on how strongly the pacer smooths, and the header does not promise a figure. I don't want the test to pin that. Each case therefore draws one second with the first behaviour, one second with the other so that the pacer can notice, and then counts in a further second. Whatever the smoothing factor is, several dozen swaps should be far more than "the last few".

There is a subtler dependence on the phase. If the counted second followed directly, its first frame would start at a moment left over from the transition, and for the swap that returns at once the count could be 48 or 49. A pause of one second before the counted second removes this. By then `next_frame_at()` lies in the past, so the first frame starts exactly when the second does, as it does with a fresh pacer.

The expected numbers then follow from arithmetic. At 60 Hz with 4 ms of drawing and a swap that returns at once, frames are shown at 4 ms and then every 20.667 ms, which puts 49 of them within the second. At 144 Hz with 2 ms of drawing the period is 18.667 ms and 54 fit. Where the swap waits, one frame comes per refresh: 59 at an interval of 16.7 ms and 144 at 6.944 ms.

The verdict should be sound in each case too. While the 60 Hz swap waits, it blocks for 12.7 ms against a threshold of about 2.09 ms. At 144 Hz it blocks for 4.944 ms against 0.868 ms. When the swap returns at once, it blocks for nothing and the smoothed value falls towards zero. I assert `swap_waits()` before the change as well, since otherwise a case could pass without the pacer ever having held the first verdict.

The same assertion belongs in the existing table, where a frame count alone says only indirectly what the pacer believes. For each row, the swap should be judged to wait exactly when it is `Swap::WaitsForTick`. That includes the virtual display: its swap blocks for 5 ms, but it reports no refresh, so there is nothing for it to wait for.

The table also has a gap next to that virtual display. The rows that report a refresh either wait for it or do not block at all, so none shows a swap that blocks for a short while without waiting. I add a swap that copies for 1 ms on a 60 Hz display. That is below an eighth of 16.7 ms, so the interval has to stay: a frame each 21.667 ms, the first shown at 5 ms, gives 46. If any blocking at all counted as waiting, the frames would come every 5 ms, 200 in the second.

I stay away from values close to the threshold. A swap that blocks for only slightly more than an eighth would take an unspecified number of frames to be recognised, and the test would then fix the smoothing after all. The existing frame counts keep their values, because those cases still get a fresh pacer and the same start time, one hour after the clock's epoch. The helper uses `std::max` and `std::optional`, so I also include `<algorithm>` and `<optional>` directly.

@@ -1,12 +1,15 @@
 // The pacing of frames drawn one after another, on a fake clock: a loop as
 // the window runs it (each frame starts when the pacer allows, draws, swaps)
 // against displays whose swap waits for the refresh and ones whose swap
-// does not.
+// does not, and against displays whose swap starts or stops waiting while
+// the same pacer runs on.
 #include "main/gui/frame_pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -20,6 +23,7 @@
   WaitsForTick,  // vsync: blocks until the display's next refresh
   AtOnce,        // returns as soon as it is called
   Copies5ms,     // a virtual display: returns once the picture is copied
+  Copies1ms,     // the same, but quick: a small part of a refresh
 };
 
 struct Display {
@@ -30,10 +34,17 @@
   microseconds draw;  // each frame's drawing
 };
 
-// Frames whose swap returned within one second of continuous drawing.
-int frames_in_a_second(const Display& d) {
-  FramePacer pacer(d.reports_refresh ? std::optional<Clock::duration>(d.tick) : std::nullopt);
-  const Clock::time_point begin = Clock::time_point{} + std::chrono::hours(1);
+// When the first second of drawing begins.
+constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
+
+FramePacer pacer_for(const Display& d) {
+  return FramePacer(d.reports_refresh ? std::optional<Clock::duration>(d.tick) : std::nullopt);
+}
+
+// Frames whose swap returned within one second of continuous drawing from
+// `begin` on. The pacer may have paced earlier seconds: a frame of theirs
+// that ran late holds up the first one here.
+int frames_in_a_second(const Display& d, FramePacer& pacer, Clock::time_point begin) {
   const Clock::time_point end = begin + std::chrono::seconds(1);
   Clock::time_point now = begin;
   int frames = 0;
@@ -46,6 +57,7 @@
       case Swap::WaitsForTick: now = begin + ((now - begin) / d.tick + 1) * d.tick; break;
       case Swap::AtOnce: break;
       case Swap::Copies5ms: now += milliseconds(5); break;
+      case Swap::Copies1ms: now += milliseconds(1); break;
     }
     pacer.shown(called, now);
     if (now <= end) ++frames;
@@ -71,13 +83,51 @@
       {{"144 Hz, no vsync", Swap::AtOnce, microseconds(6944), true, milliseconds(0)}, 60},
       // A frame each 16.667 + 4 + 5 ms.
       {{"virtual display", Swap::Copies5ms, microseconds(16700), false, milliseconds(4)}, 39},
+      // Blocking for less than an eighth of the refresh is not waiting for
+      // it: a frame each 16.667 + 4 + 1 ms.
+      {{"60 Hz, no vsync, quick copy", Swap::Copies1ms, microseconds(16700), true, milliseconds(4)}, 46},
       // Slow drawing with a swap that returns at once is not taken for one
       // that waits: a frame each 16.667 + 10 ms.
       {{"60 Hz, no vsync, slow drawing", Swap::AtOnce, microseconds(16700), true, milliseconds(10)}, 38},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display.name);
-    EXPECT_EQ(frames_in_a_second(c.display), c.frames);
+    FramePacer pacer = pacer_for(c.display);
+    EXPECT_EQ(frames_in_a_second(c.display, pacer, kStart), c.frames);
+    EXPECT_EQ(pacer.swap_waits(), c.display.swap == Swap::WaitsForTick);
+  }
+}
+
+// Vsync can go on or off under a window that keeps its pacer. A pacer stuck
+// on what it saw first would draw without a pause, or at half the refresh
+// rate; it judges by the last few swaps, so the frames come as if the swap
+// had always been as it is now.
+TEST(FramePacing, ThePacingFollowsASwapThatStartsOrStopsWaiting) {
+  const struct {
+    Display display;  // as it is before the change
+    int frames;       // in a second, once the pacer has seen the change
+  } cases[] = {
+      // A frame each 16.667 + 4 ms, then one per refresh.
+      {{"60 Hz, vsync goes off", Swap::WaitsForTick, microseconds(16700), true, milliseconds(4)}, 49},
+      {{"60 Hz, vsync comes on", Swap::AtOnce, microseconds(16700), true, milliseconds(4)}, 59},
+      // A frame each 16.667 + 2 ms, then one per refresh.
+      {{"144 Hz, vsync goes off", Swap::WaitsForTick, microseconds(6944), true, milliseconds(2)}, 54},
+      {{"144 Hz, vsync comes on", Swap::AtOnce, microseconds(6944), true, milliseconds(2)}, 144},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display.name);
+    const bool waited = c.display.swap == Swap::WaitsForTick;
+    FramePacer pacer = pacer_for(c.display);
+    frames_in_a_second(c.display, pacer, kStart);
+    ASSERT_EQ(pacer.swap_waits(), waited);
+
+    Display changed = c.display;
+    changed.swap = waited ? Swap::AtOnce : Swap::WaitsForTick;
+    // One second for the pacer to notice, then a pause, so that the counted
+    // second begins with the start of a frame.
+    frames_in_a_second(changed, pacer, kStart + std::chrono::seconds(1));
+    EXPECT_EQ(frames_in_a_second(changed, pacer, kStart + std::chrono::seconds(3)), c.frames);
+    EXPECT_EQ(pacer.swap_waits(), !waited);
   }
 }
 
